The overlap checks for general clipping confirm that the output stays in the region and that its attributes follow the position. They never ask whether the output lies inside the triangle that was clipped, so a misplaced piece of the right area would pass. The strip check measures two triangles kept whole, and the model-space check uses vertices without varying attributes. Please close these gaps, and cover overlaps at each side of the region with any first corner and either winding, neighbouring regions sharing one triangle, and meshes whose triangles are cut differently.

The loop in the overlap test asks three things of a clipped vertex: it passes ContainsPoint, its z equals its x, and its u and v equal x / 20 and y / 20. Just before the loop the number of indices is compared with the case's triangle count. None of this relates the output to the corners c.a, c.b and c.c that went in.

That matters because the attribute checks tie a vertex only to its own position. Take the triangle (5,5), (15,3), (15,7) against the region from (0,0) to (10,10). The correct piece is (5,5), (10,4), (10,6), with area 5. The wrong piece (5,5), (10,3), (10,5) also has area 5, turns counter-clockwise and stays in the region. If its z, u and v match its positions, the present loop accepts it.

Testing against the source triangle separates the two. For the edge from (5,5) to (15,3), Cross gives 0 at (10,4), because that point is on the edge. At (10,3) it gives 10 * (-2) - 5 * (-2) = -10, which is on the wrong side of a counter-clockwise triangle. So I want a shared check, ExpectPartOf, that runs Cross along all three edges for every output vertex and multiplies by the sign of the input's own turn. Clockwise input is then judged by the same rule.

The check takes its bounds from GetLocalMin and GetLocalMax rather than from the world region. The clipper works in the mesh's own space, so these are the right limits with a transform, and with the identity transform they match the region. The exact ContainsPoint assertion stays in the overlap loop, so nothing is loosened there. The shared check allows 1e-4 on coordinates, because a crossing point is computed in f32.

The edge test needs a different slack. Cross returns twice an area, so a small position error is multiplied by the length of the edge. With edges of about 40 units and position errors of a few millionths, the result can miss zero by around 1e-4. A slack of 1e-2 is comfortable above that and still far below the -10 in the example. The tolerances for z, u and v keep their present values of 1e-4 and 1e-5.

The sloped vertex builder P is a lambda local to the overlap test. Other tests need the same vertices, so it belongs beside V as a file-level helper. Keeping its name means the cases written with P do not have to change.

For sides, first corners and windings I considered a longer table of handwritten triangles. That invites arithmetic slips and hides the fact that all variants share one answer. Turning the input about the region's centre, with (x, y) becoming (10 - y, x), maps the region onto itself and keeps the area. Four quarter turns and the six orders of three indices give 24 variants of each case with a single expected area and count.

The cases cover different numbers of output corners. The richest is (-22,-15), (14,3), (5,12), which cuts off three corners of the region. The removed parts have areas 4.5, 4.5 and 1, so 90 remains, bounded by seven corners and therefore five fan triangles. The piece beyond the corner, (8,13), (13,8), (13,13), matters for another reason: its bounding box overlaps the region, but x + y is at least 21 on it, while the region reaches only 20. It must give nothing.

I keep these cases away from exact coincidences, such as an edge running through a corner of the region. Under other turns or corner orders, rounding there could produce two nearly equal vertices, and a triangle count would then pin down rounding rather than clipping. Where corners are well separated, the count for a convex piece follows from its shape, and the existing counter-clockwise check in ClippedArea is safe.

Neighbouring regions give a check that needs no hand-computed overlap at all. The triangle (3,4), (27,8), (12,26) has area (24 * 22 - 9 * 4) / 2 = 246. Clipped to each tile of a three by three grid of 10-unit regions, its parts must add up to that area. The edge from (27,8) to (12,26) is at y = 16.4 where x is 20, so the last tile, from (20,20) to (30,30), stays empty and the other eight receive something. I allow 1e-3 on the sum, since many rounded crossings contribute to it.

The strip test expects the indices 0, 1, 2, 3, 5, 4 and a total area of 1.0, which means that both triangles survive whole. Their shared edge is therefore never cut. With a region that ends at x = 1.5, the first triangle keeps 0.375 and becomes four-sided, while the second keeps 0.125. The result is 0.5 in three triangles, or nine indices. These values are exact in binary, so the tight 1e-6 tolerance remains suitable.

Once pieces have different numbers of vertices, the base of each following index becomes interesting. I clip a seven-cornered piece, a missing triangle and a three-cornered piece one at a time, and build the expected arrays by adding the number of vertices so far to each index. Clipping the three as one list must give the same arrays: ten vertices and eighteen indices. This also shows that an empty result in the middle does not disturb its neighbours.

The model-space test measures an area of 25 on vertices from V that leave z, u and v at zero. Wrong interpolation under a transform would go unnoticed there. Building the same positions with P keeps the area and the local bounds, and lets the shared check confirm the attributes and the local limits of 0 and 5.

All of this goes through ClipMesh and the getters that the tests already use, so it needs nothing new from the clipper. The header describes the general method as a counter-clockwise triangle list of what lies inside the region, and the expectations follow from that. I have not confirmed how the clipper orders its four cuts, so the new cases avoid assuming which corner an output piece starts with. The introductory comment should mention the shared check, as several tests rely on it.

@@ -5,7 +5,8 @@
  * counter-clockwise. ClipGeometry picks a method. A unit quad is clipped by moving its corners and
  * texture coordinates, other coloured meshes are cut triangle by triangle into a list, and plain
  * vertices are left alone. GetLocalMin and GetLocalMax give the region in the mesh's own space,
- * and each call replaces the previous results.
+ * and each call replaces the previous results. The overlap tests also check that the output lies
+ * inside both the source triangle and the local region, with attributes that match its position.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
     // indices; the transform defaults to identity.
     return clipper.ClipGeometry(transform, kind, true, vertices.data(), static_cast<u32>(vertices.size()), indices.data(), 2,
                         static_cast<u32>(indices.size()));
+}
+
+// Builds a vertex whose z and u grow with x and whose v grows with y. Interpolation keeps such
+// attributes in step with the position, so they can be checked at every new vertex.
+ColouredVertex P(f32 x, f32 y)
+{
+    return V(x, y, x, x / 20, y / 20);
+}
+
+// Every clipped vertex must lie in the local region and in triangle a, b, c, whichever way that
+// turns, and carry the attributes that P gives at its position.
+void ExpectPartOf(const ModelClipper& clipper, const ColouredVertex& a, const ColouredVertex& b,
+                  const ColouredVertex& c)
+{
+    const Vector3& low = clipper.GetLocalMin();
+    const Vector3& high = clipper.GetLocalMax();
+    const f64 turn = Cross(a, b, c) < 0 ? -1.0 : 1.0;
+    for (const ColouredVertex& o : clipper.GetClippedVertices()) {
+        EXPECT_GE(o.position.x, low.x - 1e-4f);
+        EXPECT_GE(o.position.y, low.y - 1e-4f);
+        EXPECT_LE(o.position.x, high.x + 1e-4f);
+        EXPECT_LE(o.position.y, high.y + 1e-4f);
+        // Cross scales a rounding error by the length of the edge, hence the wider slack.
+        EXPECT_GE(turn * Cross(a, b, o), -1e-2);
+        EXPECT_GE(turn * Cross(b, c, o), -1e-2);
+        EXPECT_GE(turn * Cross(c, a, o), -1e-2);
+        EXPECT_NEAR(o.position.z, o.position.x, 1e-4f);
+        EXPECT_NEAR(o.u, o.position.x / 20, 1e-5f);
+        EXPECT_NEAR(o.v, o.position.y / 20, 1e-5f);
+    }
 }
 
 } // namespace
@@ -259,6 +290,13 @@
     EXPECT_EQ(clipper.GetClippedIndices(), std::vector<u32>({0, 1, 2, 3, 5, 4}));
     EXPECT_NEAR(ClippedArea(clipper), 1.0, 1e-6);
 
+    // Cut at x = 1.5, the first triangle keeps four corners and 0.375, the second three corners
+    // and 0.125. Together they are the left half of the square.
+    ModelClipper narrow(Region(0, 0, 1.5f, 10));
+    ClipMesh(narrow, v, {0, 1, 2, 3}, 1);
+    EXPECT_EQ(narrow.GetClippedIndices().size(), 9u);
+    EXPECT_NEAR(ClippedArea(narrow), 0.5, 1e-6);
+
     // In list kind the four indices give one triangle, and the leftover index is ignored.
     ClipMesh(clipper, v, {0, 1, 2, 3}, 0); // a list: one whole triangle, the rest ignored
     EXPECT_EQ(clipper.GetClippedIndices().size(), 3u);
@@ -279,8 +317,7 @@
 TEST(ModelClipper, OverlapIncludesRegionCorners)
 {
     ModelClipper clipper(Region(0, 0, 10, 10));
-    // z and u grow with x, v with y: linear attributes stay exact at every new vertex.
-    const auto P = [](f32 x, f32 y) { return V(x, y, x, x / 20, y / 20); };
+    // The corners come from P, so ExpectPartOf can check the attributes of every new vertex.
 
     struct Case {
         const char* what;
@@ -305,10 +342,8 @@
         EXPECT_EQ(clipper.GetClippedIndices().size(), c.triangles * 3);
         for (const ColouredVertex& o : clipper.GetClippedVertices()) {
             EXPECT_TRUE(clipper.ContainsPoint(Vector2(o.position.x, o.position.y)));
-            EXPECT_NEAR(o.position.z, o.position.x, 1e-4f);
-            EXPECT_NEAR(o.u, o.position.x / 20, 1e-5f);
-            EXPECT_NEAR(o.v, o.position.y / 20, 1e-5f);
-        }
+        }
+        ExpectPartOf(clipper, c.a, c.b, c.c);
     }
 
     // The region's corner itself is one of the vertices.
@@ -321,6 +356,101 @@
     EXPECT_TRUE(corner);
 }
 
+// A quarter turn about the region's centre maps the region onto itself, so each shape must keep its
+// area and triangle count on all four sides, from any first corner and in both windings.
+TEST(ModelClipper, OverlapIsTheSameForEverySideAndCornerOrder)
+{
+    ModelClipper clipper(Region(0, 0, 10, 10));
+    struct Case {
+        const char* what;
+        Vector2 corners[3];
+        f64 area;
+        u32 triangles;
+    } cases[] = {
+        {"one corner inside", {{5, 5}, {15, 3}, {15, 7}}, 5.0, 1},
+        {"two corners inside", {{5, 2}, {15, 5}, {5, 8}}, 22.5, 2},
+        {"one corner inside, around a region corner", {{6, 6}, {14, 7}, {7, 14}}, 14.0, 2},
+        {"across two opposite sides", {{-5, 2}, {15, 2}, {-5, 6}}, 20.0, 2},
+        {"around the whole region", {{-10, -10}, {35, -10}, {-10, 35}}, 100.0, 2},
+        {"all but one region corner", {{-10, -10}, {27, -10}, {-10, 27}}, 95.5, 3},
+        // Cuts off 4.5, 4.5 and 1 at three region corners and leaves seven corners.
+        {"three region corners cut off", {{-22, -15}, {14, 3}, {5, 12}}, 90.0, 5},
+        // The bounding boxes overlap, but x + y is at least 21 here and at most 20 in the region.
+        {"just past a region corner", {{8, 13}, {13, 8}, {13, 13}}, 0.0, 0},
+    };
+    const std::vector<u16> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector2 p[3] = {c.corners[0], c.corners[1], c.corners[2]};
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::vector<ColouredVertex> v = {P(p[0].x, p[0].y), P(p[1].x, p[1].y), P(p[2].x, p[2].y)};
+            for (const std::vector<u16>& order : orders) {
+                SCOPED_TRACE(testing::Message() << "quarter turns " << turn << ", order " << order[0] << order[1]
+                                                << order[2]);
+                ASSERT_EQ(ClipMesh(clipper, v, order), ModelClipper::Method::General);
+                EXPECT_NEAR(ClippedArea(clipper), c.area, 1e-3);
+                EXPECT_EQ(clipper.GetClippedIndices().size(), c.triangles * 3);
+                ExpectPartOf(clipper, v[0], v[1], v[2]);
+            }
+            for (Vector2& q : p) {
+                q = Vector2(10 - q.y, q.x);
+            }
+        }
+    }
+}
+
+TEST(ModelClipper, NeighbouringRegionsShareOutATriangle)
+{
+    ModelClipper clipper(Region(0, 0, 10, 10));
+    const ColouredVertex a = P(3, 4), b = P(27, 8), c = P(12, 26);
+    f64 total = 0.0;
+    int filled = 0;
+    for (const f32 y : {0.0f, 10.0f, 20.0f}) {
+        for (const f32 x : {0.0f, 10.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "region at " << x << ", " << y);
+            clipper.SetClipRegion(Region(x, y, x + 10, y + 10));
+            ClipMesh(clipper, {a, b, c}, {0, 1, 2});
+            ExpectPartOf(clipper, a, b, c);
+            total += ClippedArea(clipper);
+            filled += clipper.GetClippedIndices().empty() ? 0 : 1;
+        }
+    }
+    // The parts add up to the whole triangle. Only the last region, beyond edge b-c, gets nothing.
+    EXPECT_NEAR(total, 246.0, 1e-3);
+    EXPECT_EQ(filled, 8);
+    EXPECT_TRUE(clipper.GetClippedIndices().empty());
+}
+
+TEST(ModelClipper, TrianglesOfAMeshAreClippedOneByOne)
+{
+    ModelClipper clipper(Region(0, 0, 10, 10));
+    // The first triangle leaves seven corners, the second nothing and the third three corners.
+    const std::vector<ColouredVertex> v = {P(-22, -15), P(14, 3), P(5, 12), P(8, 13), P(13, 8),
+                                           P(13, 13),   P(5, 5),  P(15, 3), P(15, 7)};
+    const std::vector<u16> triangles[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    std::vector<ColouredVertex> wantVertices;
+    std::vector<u32> wantIndices;
+    for (const std::vector<u16>& triangle : triangles) {
+        ClipMesh(clipper, v, triangle);
+        // In the whole mesh the indices count on from the vertices of the earlier triangles.
+        const u32 base = static_cast<u32>(wantVertices.size());
+        for (const u32 index : clipper.GetClippedIndices()) {
+            wantIndices.push_back(base + index);
+        }
+        for (const ColouredVertex& o : clipper.GetClippedVertices()) {
+            wantVertices.push_back(o);
+        }
+    }
+    ClipMesh(clipper, v, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(clipper.GetClippedIndices().size(), 18u);
+    EXPECT_EQ(clipper.GetClippedIndices(), wantIndices);
+    ASSERT_EQ(clipper.GetClippedVertices().size(), 10u);
+    ASSERT_EQ(wantVertices.size(), 10u);
+    for (size_t i = 0; i < wantVertices.size(); ++i) {
+        ExpectVertex(clipper.GetClippedVertices()[i], wantVertices[i]);
+    }
+}
+
 TEST(ModelClipper, GeneralMethodWorksInModelSpace)
 {
     Matrix4 move, scale;
@@ -329,13 +459,14 @@
     ModelClipper clipper(Region(100, 0, 110, 10));
     // Scaling by 2 and then moving by 100 turns the region 100..110 by 0..10 into local 0..5 by
     // 0..5.
-    ClipMesh(clipper, {V(0, 0), V(20, 0), V(0, 20)}, {0, 1, 2}, 0, move * scale);
+    ClipMesh(clipper, {P(0, 0), P(20, 0), P(0, 20)}, {0, 1, 2}, 0, move * scale);
     EXPECT_NEAR(clipper.GetLocalMin().x, 0, 1e-4f);
     EXPECT_NEAR(clipper.GetLocalMax().x, 5, 1e-4f);
     EXPECT_NEAR(clipper.GetLocalMax().y, 5, 1e-4f);
     // The triangle x + y <= 20 covers the whole local square, and the area is 25 in model units,
     // so the output stays in model space and is not moved to the screen.
     EXPECT_NEAR(ClippedArea(clipper), 25.0, 1e-4);
+    ExpectPartOf(clipper, P(0, 0), P(20, 0), P(0, 20));
 
     // A mesh wholly outside leaves empty results.
     clipper.SetClipRegion(Region(500, 500, 600, 600));
